The value suite and the overflow suite for number reading each spell out the same conversion of the case text, and each carries its own copy of the lambda that names the tests. The overflow cases also list an expected value of 0 that no check looks at, and a comment has to explain it away.

Please have the two suites share the reading and the naming, and let overflow cases omit the value. A value case that forgets its expected value must not pass by accident. Test names, input texts and existing checks stay as they are.

The two parameterised suites, ZahlLesen and ZahlUeberlauf, ask different questions about the same operation. Both take a Fall, turn its text into a QString with fromUtf8, pass it to fraktal::feldLesen and look at the result. ZahlLesen expects ueberlauf to be false and wert to match, while ZahlUeberlauf only expects ueberlauf to be true. The conversion is written out in each test body, and the lambda that returns the case name is written out in each instantiation. If the way a case is read or named ever changes, two places have to change together.

The second awkward point is the wert member. The three overflow cases pass 0 for it, although a number that does not fit a double has no value to expect. In Fall{"Exponent400", "1E400", 0} the last argument looks like the claim that "1E400" reads as 0, and only the comment above the instantiation says that it is unused. I would rather have the case say nothing about the value than say something that needs a disclaimer.

For the shared part I want a common fixture, FallTest, derived from TestWithParam<Fall>, with both suites deriving from it. Its gelesen() reads the text of the current parameter, and its static testName() supplies the suffix. Free functions would also work, but reading the case depends on GetParam(), which belongs to the fixture, so a member needs no argument. testName() has to be public because INSTANTIATE_TEST_SUITE_P uses it from outside the class, whereas gelesen() can stay protected because each TEST_P body is a member of a derived class.

I also consider merging the suites by giving Fall an expected overflow flag. That would force the single test body to skip the value comparison when an overflow is expected, so it would contain a branch, and the overflow tests would lose their own suite name. A separate struct for overflow cases would avoid the unused member, but it would need its own PrintTo to keep the readable failure output, and the naming function would have to serve two parameter types. Both options bring back more complexity than they remove.

Omitting the value therefore means giving wert a default, and the choice of default matters. If a value case leaves out wert today, aggregate initialisation silently sets it to 0. A default of 0 would keep that trap and make it easier to fall into, because leaving out the member becomes normal. NAN from <cmath> is safer, since NaN compares unequal to everything, including itself. EXPECT_EQ against it always fails, so an incomplete value case shows up at once.

Two inputs show the effect. For "1E400", the case holds a wert of 0 today and NaN afterwards, and in both versions the only check is that ueberlauf is true. For a hypothetical value case with the text "abc" and no wert, the expected value today is 0, which is also what a text without a number gives, so the omission passes unnoticed. With NAN as the default, the same case compares 0 with NaN and fails. An existing case such as NegativesKomma, with "-0,1" and -0.1, behaves as before because it states its value.

Some comments have to follow. The file description says that each Fall pairs a text with the value it must give, which is no longer true of overflow cases. The comment on Fall mentions the naming lambda and should point to testName() instead; it can also say that names need to be unique within their suite. The remark that wert is unused disappears together with the zeros, and the remark about commas becoming points belongs on gelesen(), where the field reading now happens.

No new test is needed, because the existing checks already pin down the behaviour. The value suite must still check both ueberlauf and wert with exact equality, and the overflow suite must still check the flag for its three texts. The suite names, the Faelle prefix and the case names stay the same, so any test filter that uses them keeps matching. What remains to be checked is that <cmath> is included for NAN.

@@ -1,8 +1,8 @@
 /*
  * Checks how text fields are read as numbers. Each Fall pairs an input text with the value it must
- * give: one suite checks the value and that no overflow is flagged, and another checks that
- * overflow is flagged. Single tests cover a long hex input, and how the plain reading and the
- * field reading differ on a comma.
+ * give, or has no value if it must overflow: one suite checks the value and that no overflow is
+ * flagged, and another checks that overflow is flagged. Single tests cover a long hex input, and
+ * how the plain reading and the field reading differ on a comma.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +14,38 @@
 
 namespace {
 
-// name becomes the test's suffix through the naming lambda, so each name must be unique and use
-// only letters, digits or underscores; wert is compared exactly.
+// name becomes the test's suffix through FallTest::testName, so each name must be unique within
+// its suite and use only letters, digits or underscores. wert is compared exactly; overflow cases
+// leave it out. The default is NaN, which equals nothing, so a value case that forgets wert fails.
 struct Fall {
     const char* name;
     const char* text;
-    double wert;
+    double wert = NAN;
 };
 
 // Makes gtest print the input text in failure messages instead of the struct's raw bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << '"' << f.text << '"'; }
 
-class ZahlLesen : public ::testing::TestWithParam<Fall> {};
+// Shared by the suites below: names each test after its case and reads the case's text.
+class FallTest : public ::testing::TestWithParam<Fall> {
+public:
+    static std::string testName(const ::testing::TestParamInfo<Fall>& i) { return i.param.name; }
 
-// Field texts as Neustart reads them (commas become points first).
+protected:
+    // The field text as Neustart reads it (commas become points first).
+    fraktal::Gelesen gelesen() const {
+        return fraktal::feldLesen(QString::fromUtf8(GetParam().text));
+    }
+};
+
+class ZahlLesen : public FallTest {};
+
 TEST_P(ZahlLesen, Feldtext) {
-    const Fall& f = GetParam();
-    const fraktal::Gelesen g = fraktal::feldLesen(QString::fromUtf8(f.text));
+    const fraktal::Gelesen g = gelesen();
     EXPECT_FALSE(g.ueberlauf);
     // Exact double equality works because the expected values are the same decimal literals,
     // parsed to the nearest double.
-    EXPECT_EQ(g.wert, f.wert);
+    EXPECT_EQ(g.wert, GetParam().wert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,20 +68,19 @@
         Fall{"Zehntel", "0.1", 0.1}, Fall{"DritterTeil", "2.5.3", 2.5},
         Fall{"PlusVorzeichen", "+7", 7}, Fall{"Komma", "1,5", 1.5},
         Fall{"NegativesKomma", "-0,1", -0.1}),
-    [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+    FallTest::testName);
 
-class ZahlUeberlauf : public ::testing::TestWithParam<Fall> {};
+class ZahlUeberlauf : public FallTest {};
 
 TEST_P(ZahlUeberlauf, WirdGemeldet) {
-    EXPECT_TRUE(fraktal::feldLesen(QString::fromUtf8(GetParam().text)).ueberlauf);
+    EXPECT_TRUE(gelesen().ueberlauf);
 }
 
-// wert is unused here: only the overflow flag is checked.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZahlUeberlauf,
-    ::testing::Values(Fall{"Exponent400", "1E400", 0}, Fall{"NegativExponent999", "-1e999", 0},
-                      Fall{"RiesigerExponent", "1e99999999999999999999", 0}),
-    [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+    ::testing::Values(Fall{"Exponent400", "1E400"}, Fall{"NegativExponent999", "-1e999"},
+                      Fall{"RiesigerExponent", "1e99999999999999999999"}),
+    FallTest::testName);
 
 TEST(ZahlLesenHex, LangesHexLaeuftUeber) {
     // 300 hex digits carry 1200 bits, more than a double's exponent range of about 2^1024 can
